When another process holds the lock but its record names nobody, we immediately report an unknown holder. That can simply mean the other program is just starting or just finishing. The menu-bar helper then stops waiting for a command-line run that is about to identify itself or let go. Please give such a holder a brief, bounded chance to do either before reporting it as unknown, without sleeping.

Today `take()` calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it sets `Outcome::heldElsewhere` and reads the record exactly once. The record and the lock do not change together, though. The acquiring branch takes the lock first and calls `writeRecord` afterwards, so for a moment a new holder has the lock but no record of its own. The opposite gap probably exists at the end of a run, if the holder blanks its record before it closes the descriptor; the destructor is the place to confirm that.

This matters because of how the menu-bar helper uses the result. It goes on waiting only while `retry()` returns `heldElsewhere` and `holderProgram()` equals `kCommandLineProgram`. Suppose a command-line run is finishing and its record is already blank. The present lines give `heldElsewhere` with an empty program, so the helper stops waiting although the lock is about to be free. With the new lines, the next attempt after the release gets 0 from `tryLock`, and the outcome is `acquired`. If the holder is starting on an empty file instead, a later look can find `4312 quillory-helper-cli`, and the caller receives that pid and program.

Each further look has to try the lock again as well as read the record. Reading again would help only with a starting holder, because a finishing one never writes another name. I therefore move the `flock` call and its `EINTR` handling into a small helper that returns 0 or the errno value, and loop while that value is `EWOULDBLOCK`. The loop stops as soon as `holderPid_` is set, so a readable record is still reported at the first look. A sleep between looks would cover longer gaps, but the class promises to try without waiting, and a menu-bar program should not pause here. Yielding between attempts fits that promise better, and both gaps should normally be very short.

The loop needs a limit, because a holder may never write a usable record: `writeRecord` treats the record as a courtesy, and some other program could lock the file. After 100 attempts in total, the result is `heldElsewhere` with no pid, as it is now. This narrows the gap rather than closing it, since a holder that is descheduled for long enough can still be reported as unknown. If a later attempt fails with another error, the loop ends and that error goes through the existing `cannot lock` message. `holderPid_` is still unset whenever the loop ends that way or by acquiring the lock, so no holder details accompany those outcomes.

A test should hold the lock through a separate descriptor with an empty record, and expect `heldElsewhere`, no pid and an empty program, which pins down that the loop ends. A second one should write a valid record under a held lock and expect its pid and program. The handover itself depends on scheduling, so a test for it should repeat many releases without demanding that one particular attempt succeeds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace quillory::platform::posix {
 
@@ -34,6 +35,20 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
   }
+}
+
+// A held lock whose record names nobody usually belongs to a program that is
+// just starting (locked, record not written yet) or just ending (record
+// blanked, lock not released yet). So the lock and the record are tried this
+// many times in all, without sleeping, before the holder counts as unknown.
+constexpr int kUnknownHolderAttempts = 100;
+
+// Tries to lock without waiting: 0 when locked, otherwise the errno value.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Reads "<pid> <program>" from the start of the file; none on any failure.
@@ -109,19 +124,20 @@
     fd_.reset();
     return;
   }
-  int rc;
-  do {
-    rc = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  int error = tryLock(fd_.get());
+  for (int attempt = 1; error == EWOULDBLOCK; ++attempt) {
+    readRecord(fd_.get(), holderPid_, holderProgram_);
+    if (holderPid_ || attempt == kUnknownHolderAttempts) break;
+    std::this_thread::yield();
+    error = tryLock(fd_.get());
+  }
+  if (error == 0) {
     outcome_ = Outcome::acquired;
     writeRecord(fd_.get(), std::to_string(static_cast<long>(::getpid())) + " " + program_);
     return;
   }
-  const int error = errno;
   if (error == EWOULDBLOCK) {
     outcome_ = Outcome::heldElsewhere;
-    readRecord(fd_.get(), holderPid_, holderProgram_);
   } else {
     error_ = describe("cannot lock " + file_.string(), error);
   }
